When a chapter ends or goes back to be asked for again, run_pass still waits for network activity before it looks at what may start next. With few chapters in hand nothing wakes that wait, so downloads stall between chapters and the pass ends late. The next round should follow at once.

Each round of the loop in run_pass ends with wait_for_activity, whatever the round has just done. The work before it can end a chapter, which lowers in_hand_ and frees a permit, or put one into restarts_, for example when a split chapter needs its next page. Either way there is new work for the top of the loop, but the loop goes to sleep first. The wait is probably a curl poll with a time-out, and with no other transfer going, nothing on a socket cuts it short. A writer's wake-up has most likely been used up already by the round that collected its result.

Take one permit and two chapters on an unpaced site. After the first chapter is admitted, in_hand_ is 1 and restarts_ is empty. In the round that collects its written file, in_hand_ falls to 0, and the present code then calls wait_for_activity(true) before the second chapter can start. With the new lines, in_hand is 1 and in_hand_ is 0, so the loop continues straight away. For a split chapter in_hand_ stays 1 while restarts_ grows from 0 to 1, which also skips the wait. When the last chapter ends, the pass can return without a final wait.

I compare counts taken before curl_multi_perform with those at the end of the round. Shortening the wait for everyone would also remove the stall, but it would make the loop spin while transfers are merely slow. A flag set wherever a chapter ends or is requeued would need a new member and more places to keep right, whereas the two counts already record both events.

The loop cannot spin on this, because a skipped wait needs a chapter that has moved in that same round. A refused chapter waiting for the site's pace skips one wait when it is requeued, and the next quiet round waits as before. The tick check comes before the new condition, so a stop is still noticed. A test should run several chapters with a single permit against a fast local server and bound the total time, and do the same for a chapter split over several pages.

@@ -169,6 +169,11 @@
       throw Error("chapter download: no permit free while no chapter is in hand");
     }
 
+    // As admission left them: for the rest of the round chapters in hand
+    // only end, and chapters only join those waiting to start again.
+    const std::size_t in_hand = in_hand_;
+    const std::size_t restarts = restarts_.size();
+
     int running = 0;
     check_multi(curl_multi_perform(multi_.get(), &running), "curl_multi_perform");
     collect_transfers();
@@ -185,6 +190,14 @@
         return false;
       }
     }
+    // A chapter that ended gave back its permit, and the last one ends the
+    // pass; one that went back into the pass may be able to start now. No
+    // transfer need be going to wake the wait for either, so the next round
+    // comes at once. A round in which no chapter moved waits, so the loop
+    // does not spin.
+    const bool chapter_ended = in_hand_ < in_hand;
+    const bool chapter_went_back = restarts_.size() > restarts;
+    if (chapter_ended || chapter_went_back) continue;
     wait_for_activity(next < chapters.size() || !restarts_.empty());
   }
 }
